A scene file can hold a custom value twice, as readable numbers in "value" and as base64 in "flattened", and reading fails when the two disagree. Today that check also rejects a pair that differs only in the sign of a zero. If the stored record holds -0.0 and a person or a JSON tool has rewritten it as 0, the file is refused as holding two different values, although the numbers are equal. Such a file should load, with the flattened bytes as its value. Readable numbers that really differ must still be refused.

ReadFlattened treats the decoded base64 as the value and uses SameReadable only as a check, so that a hand's change to one of the two forms does not go unnoticed. SameReadable makes the readable part of the stored bytes, turns both that part and the written node into records through BytesOfReadable, and compares the two byte vectors with ==. That last step is where the problem lies.

Comparing bytes is stricter than comparing numbers in exactly one case that can occur here. Two finite floats with the same bits are equal, and two equal finite floats have the same bits, except for zero: 0.0f and -0.0f are equal, but they differ in the sign bit. The check is meant to answer whether a person sees the same numbers, and for zero it answers a different question.

The situation is easy to reach. The records come from projects, and nothing stops a colour channel or a curve value from being a negative zero. When such a record also has, say, a selected stop, the numbers alone do not rebuild it, so CustomValueJson writes both forms and the readable one shows -0.0. A tool that prints a negative zero as plain 0 then changes the text without changing any number. Writing -0 without a fraction probably has the same effect, because the JSON library reads that as an integer, and an integer has no negative zero.

Take a gradient whose first stop has position 0.0f and r equal to -0.0f. The stops begin at offset 8, so r occupies bytes 12 to 15, and on a little-endian machine these are 00 00 00 80. If the file's "value" now has 0 at that place, the record rebuilt from it has 00 00 00 00 there. The present comparison finds one differing byte, SameReadable returns false, and ReadFlattened calls FailAt. With the new comparison, r is tested as 0.0f != -0.0f, which is false, so the stops match and the decoded bytes are returned with their sign intact.

Accepting this pair loses nothing, because ReadFlattened returns value.bytes as they came from the base64. The readable part is never used as the value when "flattened" is there. The only thing that changes is whether the file is accepted.

I keep the rebuilding step on both sides and change only what happens to its results. It would be shorter to compare the numbers read from the written node directly with the fields of the stored record. That would depend on ReadGradient and ReadCurve handing back the numbers exactly as they stand. If either reader adjusts anything, files that load today could be refused. With both sides still passing through BytesOfReadable, any two byte-identical results remain equal, since the rebuilt numbers are finite wherever the present check succeeds. The new check therefore accepts everything that the old one accepted.

Rebuilding also keeps the narrowing to float in one place. Someone who writes 0.10000000149011612 where the stored part shows 0.1 gets the same float on both sides, and the files still agree. Comparing the JSON doubles would break that, which is the reason the existing comment gives for not comparing the text.

Another option is to turn every negative zero into a positive one before comparing bytes. Doing that on the doubles is not enough, because a tiny negative number such as -1e-60 only becomes -0.0f when it is narrowed. Doing it on the raw bytes means treating every four bytes as a float, although the records also contain integers such as tag, count and selected. Comparing named fields says what is meant and has neither difficulty.

So I want a SameNumbers overload for each record. The one for ColorGradient compares the usable count and then position, r, g and b of each used stop. The one for LifeCurve compares maximum, the usable count, and x and y of each used point. These are the same fields that ReadablePart puts into the JSON. Everything else in a rebuilt record follows from these numbers or is fixed, so leaving it out of the comparison hides no change that a hand can make to "value".

Before the fields can be compared, the kinds have to match. A written array becomes a gradient record of 140 bytes and a written object becomes a curve record of 268 bytes, so a size check rejects a gradient beside a curve just as the byte comparison does now. After that check, the size tells which of the two records to copy out. The early return for stored bytes without a readable part also stays, so non-finite stored numbers are still refused when a "value" stands beside them.

ReadablePart already copies each record out of its bytes with memcpy, and the comparison needs the same step for four more copies. I put it into one small template, RecordOf, and use it in ReadablePart as well. It does not check the size itself, but each use follows a size check or works on bytes that BytesOfReadable has just made. In ReadablePart this changes nothing about the result.

CustomValueJson has to keep its exact byte comparison. There the question is whether the base64 may be left out altogether, and if the numbers rebuilt a record with a different zero sign, dropping the bytes would change what is stored. The two comparisons therefore differ on purpose. The comment at the top of the file says that both count forms as equal exactly when they rebuild the same record, and the one in ReadFlattened says that the value must rebuild exactly the decoded bytes. Neither would be true afterwards, so both need new wording, and a short remark in CustomValueJson should explain why its test is the strict one.

Real differences must still be caught. For a curve with a maximum of 2.0 and points [0.0, 1.0] and [1.0, 1.0], changing the second y to 0.5 in "value" alone is refused today, because the y bytes differ, and stays refused, because 0.5f != 1.0f. A removed point is refused through the count. A huge number such as 1e300 would normally narrow to infinity, which equals no finite stored number.

A test should take a gradient with a selected stop and a channel of -0.0f, serialize it, replace that channel in "value" with 0, and expect ReadFlattened to return the original bytes, sign included. The reverse, a stored 0.0f beside a written -0.0, should load too, and a curve needs the same for its maximum and for a point. Next to these belong the refusals: one changed number, one missing stop, and a gradient written beside the bytes of a curve. Finally, the output of CustomValueJson for a record with a negative zero should be pinned down, so that nobody later loosens that comparison to match this one.

@@ -3,8 +3,10 @@
  * alone would lose something, as base64 of the raw record beside them. CustomValueJson keeps the
  * readable form alone only when turning it back into bytes gives the same bytes. ReadFlattened
  * goes the other way: it takes the base64 bytes as the value and checks any readable part beside
- * them against those bytes. Both comparisons go through BytesOfReadable, so two forms count as
- * equal exactly when they rebuild the same record.
+ * them against those bytes. Both comparisons go through BytesOfReadable, but they ask different
+ * questions. CustomValueJson compares the rebuilt record byte by byte, since it drops the base64
+ * when they match. ReadFlattened keeps the bytes in any case and only asks whether both forms show
+ * the same numbers, so there 0 and -0 are equal.
  */
 #include "host/scene/flattened_value.h"
 
@@ -21,6 +23,15 @@
 
 using io::Json;
 using Bytes = std::vector<std::uint8_t>;
+
+// The record that the bytes hold. The size is not checked here: the caller makes sure that there
+// are exactly sizeof(Record) bytes.
+template <typename Record>
+Record RecordOf(const Bytes& bytes) {
+  Record record;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  return record;
+}
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -41,8 +52,7 @@
 Json ReadablePart(const Bytes& bytes) {
   Json list = Json::array();
   if (bytes.size() == sizeof(ColorGradient)) {
-    ColorGradient gradient;
-    std::memcpy(&gradient, bytes.data(), sizeof(gradient));
+    const ColorGradient gradient = RecordOf<ColorGradient>(bytes);
     for (int32_t i = 0; i < UsableCount(gradient); ++i) {
       const GradientStop& stop = gradient.stops[i];
       list.push_back({io::ShortestDecimal(stop.position), io::ShortestDecimal(stop.r),
@@ -54,8 +64,7 @@
   // Bytes of neither record size have no readable part, so CustomValueJson keeps them as base64
   // only.
   if (bytes.size() != sizeof(LifeCurve)) return {};
-  LifeCurve curve;
-  std::memcpy(&curve, bytes.data(), sizeof(curve));
+  const LifeCurve curve = RecordOf<LifeCurve>(bytes);
   for (int32_t i = 0; i < UsableCount(curve); ++i)
     list.push_back({io::ShortestDecimal(curve.x[i]), io::ShortestDecimal(curve.y[i])});
   // The curve's maximum has to be finite as well as its points.
@@ -69,13 +78,43 @@
   return node.value->is_array() ? GradientBytes(ReadGradient(node)) : CurveBytes(ReadCurve(node));
 }
 
+// Whether two rebuilt gradients have the same stops. The floats are compared as numbers and not as
+// bytes, because 0 and -0 differ in their sign bit although they are equal. Only the fields that
+// ReadablePart writes are looked at.
+bool SameNumbers(const ColorGradient& a, const ColorGradient& b) {
+  const int32_t count = UsableCount(a);
+  if (count != UsableCount(b)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const GradientStop& one = a.stops[i];
+    const GradientStop& other = b.stops[i];
+    if (one.position != other.position || one.r != other.r || one.g != other.g || one.b != other.b)
+      return false;
+  }
+  return true;
+}
+
+// The same for two rebuilt curves: their maximum and their points.
+bool SameNumbers(const LifeCurve& a, const LifeCurve& b) {
+  const int32_t count = UsableCount(a);
+  if (a.maximum != b.maximum || count != UsableCount(b)) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (a.x[i] != b.x[i] || a.y[i] != b.y[i]) return false;
+  return true;
+}
+
 bool SameReadable(const io::Node& written, const Bytes& bytes) {
   const Json stored = ReadablePart(bytes);
   if (stored.is_null()) return false;
-  // The rebuilt bytes are compared, not the JSON text, so numbers written differently that narrow
+  // The rebuilt records are compared, not the JSON text, so numbers written differently that narrow
   // to the same float count as the same. The stored part borrows the written node's file and path,
   // so any failure while reading it points there.
-  return BytesOfReadable(written) == BytesOfReadable({&stored, written.file, written.path});
+  const Bytes fromWritten = BytesOfReadable(written);
+  const Bytes fromStored = BytesOfReadable({&stored, written.file, written.path});
+  // A gradient beside a curve already differs in the size of its record.
+  if (fromWritten.size() != fromStored.size()) return false;
+  if (fromWritten.size() == sizeof(ColorGradient))
+    return SameNumbers(RecordOf<ColorGradient>(fromWritten), RecordOf<ColorGradient>(fromStored));
+  return SameNumbers(RecordOf<LifeCurve>(fromWritten), RecordOf<LifeCurve>(fromStored));
 }
 
 }  // namespace
@@ -124,8 +163,9 @@
   FlattenedValue value;
   if (!DecodeBase64(io::ReadText(flattened, "bytes in base64"), &value.bytes))
     io::RefuseNode(flattened, "bytes in base64");
-  // "value" may be left out; when it is present, it has to rebuild exactly the decoded bytes, or
-  // reading fails.
+  // "value" may be left out; when it is present, it has to show the same numbers as the decoded
+  // bytes, or reading fails. The sign of a zero does not matter, because the bytes are what is
+  // returned.
   if (const io::Node readable = io::Member(node, "value");
       io::IsPresent(readable) && !SameReadable(readable, value.bytes))
     io::FailAt(node,
@@ -138,7 +178,8 @@
   const Json readable = ReadablePart(bytes);
   const std::string place = "custom value";
   // "custom value" stands in the place of a file name in any failure message that rebuilding
-  // gives.
+  // gives. The bytes have to match exactly here, even in the sign of a zero, because the readable
+  // part then stands alone and nothing else would hold the difference.
   if (!readable.is_null() && BytesOfReadable({&readable, place, ""}) == bytes) return readable;
   Json both = Json::object();
   // The readable part is kept beside the base64 for a person to read, even though it does not hold
